When the text raster fuzz target stops on a broken property, its message says too little. A negative mark count is reported as "too many", the value that broke the check is missing, and the mark messages do not tell which of the two renders was at fault. Also, if the message font is not made, the target carries on and checks renders that have no glyphs. A finding should name the render, the screen width, the property and the offending value, and a missing rasteriser or font should be a finding of its own. What counts as a valid render must stay the same.

CheckMarks joins two conditions for each counter: the count must not be negative, and it must not exceed the size of its array. Both failures give one text, "too many wait marks" or "too many line breaks". A counter that has gone below zero is a different bug from one that has run past its array, so for the negative case the present message points the reader in the wrong direction.

The second weakness is that CheckMarks runs after RenderMessageText and again after RenderMessageTextWithWidths, with the same texts both times. Someone reading the finding cannot tell from the message which function left the bad count. The actual number is missing as well. libFuzzer keeps the input, but the input does not contain the count, so finding it means replaying the case, probably under a debugger. The checks on cells and positions at least have distinct texts, but they omit the value too.

Take a run on the 640-wide screen where the plain render leaves gTextWaitMarkCount at 11. gTextWaitMarks has ten elements, so the check fails today with "too many wait marks" and nothing more. With the new helper the text is "RenderMessageText at screen width 640: too many wait marks: 11". If the width-recording render leaves the count at -1 on the 800-wide screen, today's text is again "too many wait marks", while the new one is "RenderMessageTextWithWidths at screen width 800: a negative wait mark count: -1".

fuzz::Check takes a fixed const char*, so it cannot format a value. Changing it would affect the other fuzz targets, and this need belongs to one file. I therefore add a small local CheckRender that takes the condition, the render's name, the property and the value, formats them with std::snprintf and hands the result to fuzz::Fail. The buffer is a local array, which is safe because fuzz::Fail is declared noreturn and the array is still alive while Fail uses it. Its 160 bytes are enough for the longest function name and property used here together with a full negative int, and snprintf would truncate rather than overrun in any case. Formatting happens after the early return for a condition that holds, so a passing input does not pay for it.

I include the screen width because CreateMessageFont sets the text grid from it, so it is the first thing to know when reproducing a layout problem. I considered printing the whole options byte, but that is simply the first byte of the saved input, and the reader would still have to decode its bits. The width is directly readable.

The font is a separate gap. CreateMessageFont returns nothing, and the target goes straight on to rendering. GlyphRasterizer may legitimately be left without a font, and RenderGlyph then has no glyph to give. The counts would probably stay legal in that state, so the target would keep accepting inputs while exercising almost none of the glyph clipping it exists for. I check right after the call that gMessageRasterizer exists and then that hasFont() is true, with a separate text for each. These two use plain fuzz::Check, since there is no render or value to report yet.

That font check should hold for every input with the program as it stands. The fake glyph source is reset before each input, and this target then changes only one box width and possibly the ascent; it never asks for font creation to fail. A failure here would therefore mean that the set-up is broken, whatever the text bytes are.

The accepted ranges for the counters do not move: zero and the array size itself still pass, for wait marks and line breaks alike, and a cell or position count of zero is still fine. Splitting each joined condition in two accepts exactly the same values. The existing corpus is the natural regression test, and it should run through without a new finding. To confirm the texts, it is enough to force a counter to -1 and to one past its array locally, after each render, and read the four kinds of message.

@@ -1,5 +1,6 @@
 // The message text rasteriser's walk over arbitrary bytes: page codes, hanging punctuation and
 // narrow or oversized glyphs of the headless fake font, clipped to the 880 x 160 coverage buffer.
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/frame_buffers.h"
@@ -15,10 +16,22 @@
 
 constexpr size_t kBufferBytes = size_t(kTextImageWidth) * kTextImageHeight * 3;
 
-void CheckMarks() {
-  fuzz::Check(gTextWaitMarkCount >= 0 && gTextWaitMarkCount <= int32_t(gTextWaitMarks.size()), "too many wait marks");
-  fuzz::Check(gTextLineBreakCount >= 0 && gTextLineBreakCount <= int32_t(gTextLineBreaks.size()),
-              "too many line breaks");
+// fuzz::Check for a result of `render`: the finding also names the render, the screen width that set
+// its grid and the value that broke the property, none of which the kept input shows at a glance.
+void CheckRender(bool holds, const char* render, const char* what, int value) {
+  if (holds) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s at screen width %d: %s: %d", render, gScreenWidth, what, value);
+  fuzz::Fail(message);
+}
+
+// The marks that `render`, the last render, has left.
+void CheckMarks(const char* render) {
+  CheckRender(gTextWaitMarkCount >= 0, render, "a negative wait mark count", gTextWaitMarkCount);
+  CheckRender(gTextWaitMarkCount <= int32_t(gTextWaitMarks.size()), render, "too many wait marks", gTextWaitMarkCount);
+  CheckRender(gTextLineBreakCount >= 0, render, "a negative line break count", gTextLineBreakCount);
+  CheckRender(gTextLineBreakCount <= int32_t(gTextLineBreaks.size()), render, "too many line breaks",
+              gTextLineBreakCount);
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
   platform::HeadlessGlyphs().SetBoxWidth(code, boxWidth);
   if (options & 0x10) platform::HeadlessGlyphs().SetAscent(ascent);
   CreateMessageFont(platform::kNoWindow);
+  // Without the font no glyph is drawn, and the checks below would pass on empty renders.
+  fuzz::Check(gMessageRasterizer != nullptr, "the message rasteriser was not made");
+  fuzz::Check(gMessageRasterizer->hasFont(), "the message rasteriser has no font");
   gBacklogIndex = options & 8 ? 1 : 0;
   // The callers clear the width tables before a render that fills them (SetMessage, the log).
   gBacklog[0].charX.fill(0);
@@ -53,13 +69,13 @@
   std::vector<uint8_t> buffer(kBufferBytes);
   std::vector<char> copy(text.begin(), text.end());
   const int cells = RenderMessageText(copy, buffer, options & 2);
-  fuzz::Check(cells >= 0, "a negative cell count");
-  CheckMarks();
+  CheckRender(cells >= 0, "RenderMessageText", "a negative cell count", cells);
+  CheckMarks("RenderMessageText");
 
   copy.assign(text.begin(), text.end());
   const int positions = RenderMessageTextWithWidths(copy, buffer, options & 2, options & 4);
-  fuzz::Check(positions >= 0, "a negative position count");
-  CheckMarks();
+  CheckRender(positions >= 0, "RenderMessageTextWithWidths", "a negative position count", positions);
+  CheckMarks("RenderMessageTextWithWidths");
   gLayers[LayerText].value5 = positions;
   ComputeCharOffsets();
   DestroyMessageFont();
